The reimbursement page tests create the page without a store and ask the page itself to load and save the file. The page shows a block file that the document model owns, loads and saves, so these tests do not match its interface and cannot compile. Run them over the model's store and keep every present check. Also cover:
- an edit reaching the store
- the record commands
- Page Down and Page Up
- an unreadable refund
- results asked for with and without a message
- a refused and an accepted delete
- a new document

The starting point is the line in init() that builds the page as ReimbursementPage(m_t->context, m_t->window.get()). The constructor of ReimbursementPage takes a DocumentContext, then a BlockFile reference, then an optional parent. A QWidget pointer cannot bind to a BlockFile reference, so this line does not compile. The second page in recordWrittenFromThePageReadsBack() has the same fault.

The other calls follow the same wrong assumption. The helper open() calls m_page->load(doc()), two tests call m_page->save(doc(), false), and two call m_page->AjoutSecu(). SectionPage and BlockSectionPage declare none of these. They leave loading and saving to the document model, and they offer ajout() as the add command. The tests therefore have to treat the page as a view over a store that somebody else owns.

TestContext already has what I need. It holds a DocumentModel, and its load() and save() take the document path and the pages to involve. After a load the pages show the set, and before a save they write their screen back. I use those two functions rather than filling the BlockFile with setLines() and calling display(). Filling the store by hand is shorter, but it skips the real file, and several checks in this class compare the bytes on disk.

The store is one of the model's block files, which blocks() returns for a SectionId. The reimbursements are page 10, and TChild already converts a page number with SectionId(activePage()), so SectionId(10) is the same conversion. I put it in one small accessor, store(). Both init() and the new checks then refer to the same object, and the number is repeated only where the read-back test takes the store of its second model.

Loading a whole set has one side effect to handle. The model tells the user when the organiser file is absent, while a missing file of another section just leaves that section as it was. With only famille.osc on disk, every open() would put a message in the scripted services, and the checks that expect no message or exactly one would fail. Clearing the messages after the load is no answer, because that would also discard the message about the unreadable date. So open() also writes famille.orz with a single blank line, which is what a new document holds.

The lifetime of the store is sound. The page is a child of the test window, and TestContext declares the window after the model, so the window and its page are destroyed first. In the read-back test, page2 is declared after t2 and is destroyed before it. Neither page outlives the BlockFile that it refers to.

Two comments need care once the model does the saving. They say that a save rewrites or writes the same bytes, yet the model may decide that an unmodified section needs no write. What the checks establish is that the file holds the same bytes afterwards, so the comments should say that. The checks themselves stay as they are.

With the store accessible, I can test the boundary between screen and store directly. Suppose the record has fees "40" and the user types "5" at the end. The field then holds "405", but the store must still equal the block that was loaded. After writeRecord() the store must equal the same block with "405", the document must be marked modified, and a save must put those lines in the file. A page that kept a private copy of its record would fail at the second step.

The record commands deserve a test that looks at more than the record number. I use three visits whose results all differ: 30,00 and 75,00 %, then 25,00 and 100,00 %, then 21,00 and 70,00 %. Each step names a command and the record, fees, total and share expected after it. One step runs suivant() on the last record and expects to stay there. I do not test precedent() on the first record, because I would have to assume what it does. Since no field is edited, the store and the modified flag must be unchanged at the end. Page Down and Page Up get a short test of their own, sent to a text field and to amount fields.

For unreadable amounts, the rule is that the total changes only when both refunds can be read, and that the share stays when any amount is not a number. A data-driven test puts "1,2,3" first in the national refund and then in the complementary one. The record before it shows 30,00 and 75,00 %, and both values must remain after the move, with one message that quotes the text. I check only the quoted amount there, because I do not want to guess the labels of the two refund fields.

Rembours() is public and takes a flag that says whether to report a bad amount. Starting from fees 40 and refunds 10 and 20, typing "0" after the national refund gives 100, so a call must show 120,00 and 300,00 %. Then I make the fees "40,1,2" and the complementary refund "205". Rembours(false) must show 305,00, leave 300,00 % and stay silent, and a plain Rembours() must then report « 40,1,2 » in « Honoraires ». Calling the function directly avoids relying on focus changes, which depend on window activation in a test run.

Deleting asks a Yes/No question first, so I test both answers. With No, there must be one message, two records, an untouched store and an unmodified document. With Yes on the first of two records, the second must take its place: one record, numbered 0 in the store, with fees 25, total 25,00 and share 100,00 %. The answers are queued explicitly, and the scripted services already fail a test whose queued answer is never asked for. This needs QMessageBox for the button names, so I include its header directly.

The last case is a new document. The model empties the store and the page is then told through reset(). The test expects an empty store, record 0, empty patient and fees fields, and the context date of 5 January 2026 in the consultation date. I do not assert what the two result labels show at that point, because ReimbursementPage overrides reset() and its choice for them still has to be checked.

Several of these tests type at the end of a field that already holds text. The existing typing test presses End first, and I follow it in a small helper, so the result never depends on where the cursor was left.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,16 +46,38 @@
     void addWithFewerThanTenLinesMakesRecordOne();
     void anEditMarksTheRecordNotTheDocument_data();
     void anEditMarksTheRecordNotTheDocument();
+    void theStoreHoldsAnEditOnceTheRecordIsWritten();
+    void recordCommandsShowTheirRecord();
+    void pageKeysMoveBetweenRecords();
+    void unreadableRefundLeavesBothResults_data();
+    void unreadableRefundLeavesBothResults();
+    void resultsAskedForWithAndWithoutTelling();
+    void refusedDeleteChangesNothing();
+    void deletedRecordGivesItsPlaceToTheNext();
+    void newDocumentEmptiesThePage();
 
 private:
     template<typename T> T *w(const char *name) { return m_page->findChild<T *>(QLatin1String(name)); }
     QString doc() const { return m_dir->filePath(QStringLiteral("famille.orz")); }
     QString osc() const { return m_dir->filePath(QStringLiteral("famille.osc")); }
-    // The page gets the document path and reads the .osc file beside it.
+    // The store the page shows: the model's block file of page 10, "Suivi Sécu".
+    BlockFile &store() const { return m_t->model.blocks(SectionId(10)); }
+    // The model loads the set the document path names, the .osc file with it, and the page shows
+    // its store. The organiser file is written too, as a new document has it: the user would be
+    // told of its absence, and the tests count the messages.
     void open(const QStringList &lines)
     {
+        TestFiles::writeBytes(doc(), TestFiles::crlf(QStringList{QStringLiteral(" ")}));
         TestFiles::writeBytes(osc(), TestFiles::crlf(lines));
-        m_page->load(doc());
+        m_t->load(doc(), {m_page});
+    }
+    // The page writes its screen back, then the model saves the set.
+    bool save() { return m_t->save(doc(), false, {m_page}); }
+    // Types after the text a line edit already holds.
+    void typeAtEnd(const char *name, const QString &text)
+    {
+        QTest::keyClick(w<QLineEdit>(name), Qt::Key_End);
+        typeText(w<QLineEdit>(name), text);
     }
     // Label75 shows the two refunds added together; Label76 shows that sum divided by fees plus
     // the pharmacy amount.
@@ -70,8 +93,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_t = std::make_unique<TestContext>(QDate(2026, 1, 5));
-    // The page takes the test window as its parent.
-    m_page = new ReimbursementPage(m_t->context, m_t->window.get());
+    // The page shows the model's store and takes the test window as its parent.
+    m_page = new ReimbursementPage(m_t->context, store(), m_t->window.get());
     m_t->window->show();
 }
 
@@ -100,7 +123,7 @@
     typeText(w<QLineEdit>("Edit22"), QStringLiteral("9"));
     QVERIFY(m_page->recordChanged());
     QVERIFY(!m_t->context.document().modified); // marked when the record is written
-    QVERIFY(m_page->save(doc(), false));
+    QVERIFY(save());
     // The last date was never set, so it takes the context's date, 5 January 2026.
     const QStringList expected = block(0, {"Anne", "02/01/2026", "Dr Petit", "26,5", "Pharmacie de l'Église", "12,30",
                                            "03/01/2026", "17,5", "12/01/2026", "9", "05/01/2026"});
@@ -108,8 +131,8 @@
 
     // A fresh context and page read the file back.
     TestContext t2;
-    ReimbursementPage page2(t2.context, t2.window.get());
-    page2.load(doc());
+    ReimbursementPage page2(t2.context, t2.model.blocks(SectionId(10)), t2.window.get());
+    t2.load(doc(), {&page2});
     QCOMPARE(page2.findChild<QComboBox *>("ComboBox9")->currentText(), QStringLiteral("Dr Petit"));
     QCOMPARE(page2.findChild<QLineEdit *>("Edit19")->text(), QStringLiteral("26,5"));
     QCOMPARE(page2.findChild<QComboBox *>("ComboBox10")->currentText(), QStringLiteral("Pharmacie de l'Église"));
@@ -117,8 +140,8 @@
     // Total 17,5 + 9 = 26,50; share 26,5 / (26,5 + 12,30) = 68,30 %.
     QCOMPARE(page2.findChild<QLabel *>("Label75")->text(), QStringLiteral("26,50"));
     QCOMPARE(page2.findChild<QLabel *>("Label76")->text(), QStringLiteral("68,30 %"));
-    // Saving without a change rewrites the same bytes.
-    QVERIFY(page2.save(doc(), false));
+    // Saving without a change leaves the same bytes.
+    QVERIFY(t2.save(doc(), false, {&page2}));
     QCOMPARE(TestFiles::readBytes(osc()), TestFiles::crlf(expected));
 }
 
@@ -165,9 +188,9 @@
 void TestReimbPage::resultsStayForARecordNotInTheFile()
 {
     open(block(0, visit("40", "", "10", "20")));
-    // AjoutSecu adds record 1 after the only record and empties the fields, but leaves the results
-    // of the record just left.
-    m_page->AjoutSecu();
+    // The add command adds record 1 after the only record and empties the fields, but leaves the
+    // results of the record just left.
+    m_page->ajout();
     QCOMPARE(m_page->currentRecord(), 1);
     QCOMPARE(w<QLineEdit>("Edit18")->text(), QString());
     QCOMPARE(w<QComboBox>("ComboBox9")->currentText(), QString());
@@ -253,15 +276,15 @@
     // The results use what was read: 10 / 40 = 25,00 %.
     QCOMPARE(total(), QStringLiteral("10,00"));
     QCOMPARE(share(), QStringLiteral("25,00 %"));
-    QVERIFY(m_page->save(doc(), false));
-    // Saving writes the same bytes, so the lines after the damage are kept as they were.
+    QVERIFY(save());
+    // Saving leaves the same bytes, so the lines after the damage are kept as they were.
     QCOMPARE(TestFiles::readBytes(osc()), TestFiles::crlf(lines));
 }
 
 void TestReimbPage::addWithFewerThanTenLinesMakesRecordOne()
 {
     // Nothing was loaded; adding still gives record 1 out of two.
-    m_page->AjoutSecu();
+    m_page->ajout();
     QCOMPARE(m_page->currentRecord(), 1);
     QCOMPARE(m_page->recordCount(), 2);
     m_page->premier();
@@ -308,5 +331,160 @@
     QCOMPARE(total(), QStringLiteral("25,00"));
 }
 
+void TestReimbPage::theStoreHoldsAnEditOnceTheRecordIsWritten()
+{
+    const QStringList before = block(0, visit("40", "", "10", "20"));
+    const QStringList after = block(0, visit("405", "", "10", "20"));
+    open(before);
+    QCOMPARE(store().lines(), before);
+    typeAtEnd("Edit19", QStringLiteral("5"));
+    // The edit is on the screen only.
+    QCOMPARE(store().lines(), before);
+    m_page->writeRecord();
+    QCOMPARE(store().lines(), after);
+    QVERIFY(m_t->context.document().modified);
+    // The model saves what its store holds.
+    QVERIFY(save());
+    QCOMPARE(TestFiles::readBytes(osc()), TestFiles::crlf(after));
+}
+
+void TestReimbPage::recordCommandsShowTheirRecord()
+{
+    const QStringList lines = block(0, visit("40", "", "10", "20")) + block(1, visit("25", "", "17,5", "7,5"))
+                              + block(2, visit("30", "", "21", ""));
+    open(lines);
+    QCOMPARE(m_page->recordCount(), 3);
+    QCOMPARE(m_page->currentRecord(), 0);
+
+    // Each command in turn, with the record it must show and that record's fees and results.
+    struct Step
+    {
+        void (ReimbursementPage::*command)();
+        int record;
+        QString fees;
+        QString total;
+        QString share;
+    };
+    const Step steps[] = {
+        {&ReimbursementPage::suivant, 1, "25", "25,00", "100,00 %"},
+        {&ReimbursementPage::suivant, 2, "30", "21,00", "70,00 %"},
+        {&ReimbursementPage::suivant, 2, "30", "21,00", "70,00 %"}, // already on the last record
+        {&ReimbursementPage::precedent, 1, "25", "25,00", "100,00 %"},
+        {&ReimbursementPage::dernier, 2, "30", "21,00", "70,00 %"},
+        {&ReimbursementPage::premier, 0, "40", "30,00", "75,00 %"},
+    };
+    for (const Step &step : steps) {
+        (m_page->*step.command)();
+        QCOMPARE(m_page->currentRecord(), step.record);
+        QCOMPARE(w<QLineEdit>("Edit19")->text(), step.fees);
+        QCOMPARE(total(), step.total);
+        QCOMPARE(share(), step.share);
+    }
+    // Nothing was edited, so moving wrote nothing back.
+    QCOMPARE(store().lines(), lines);
+    QVERIFY(!m_t->context.document().modified);
+}
+
+void TestReimbPage::pageKeysMoveBetweenRecords()
+{
+    open(block(0, visit("40", "", "10", "20")) + block(1, visit("25", "", "17,5", "7,5"))
+         + block(2, visit("30", "", "21", "")));
+    // The keys work from the patient field and from the filtered amount fields.
+    QTest::keyClick(w<QLineEdit>("Edit18"), Qt::Key_PageDown);
+    QCOMPARE(m_page->currentRecord(), 1);
+    QTest::keyClick(w<QLineEdit>("Edit22"), Qt::Key_PageDown);
+    QCOMPARE(m_page->currentRecord(), 2);
+    QTest::keyClick(w<QLineEdit>("Edit19"), Qt::Key_PageUp);
+    QCOMPARE(m_page->currentRecord(), 1);
+    QCOMPARE(total(), QStringLiteral("25,00"));
+}
+
+void TestReimbPage::unreadableRefundLeavesBothResults_data()
+{
+    QTest::addColumn<QString>("national");
+    QTest::addColumn<QString>("complementary");
+    QTest::newRow("national refund") << "1,2,3" << "5";
+    QTest::newRow("complementary refund") << "5" << "1,2,3";
+}
+
+void TestReimbPage::unreadableRefundLeavesBothResults()
+{
+    QFETCH(QString, national);
+    QFETCH(QString, complementary);
+    open(block(0, visit("40", "", "10", "20")) + block(1, visit("25", "", national, complementary)));
+    m_page->suivant();
+    QCOMPARE(m_page->currentRecord(), 1);
+    QCOMPARE(m_t->ui.messages().size(), 1);
+    QVERIFY(m_t->ui.lastMessage().contains(QStringLiteral("« 1,2,3 »")));
+    // The total needs both refunds: the results of the record just left stay.
+    QCOMPARE(total(), QStringLiteral("30,00"));
+    QCOMPARE(share(), QStringLiteral("75,00 %"));
+}
+
+void TestReimbPage::resultsAskedForWithAndWithoutTelling()
+{
+    open(block(0, visit("40", "", "10", "20")));
+    typeAtEnd("Edit21", QStringLiteral("0"));
+    m_page->Rembours();
+    // 100 + 20 = 120,00, and 120 / 40 = 300,00 %.
+    QCOMPARE(total(), QStringLiteral("120,00"));
+    QCOMPARE(share(), QStringLiteral("300,00 %"));
+    // The fees become "40,1,2", no number; the complementary refund becomes 205.
+    typeAtEnd("Edit19", QStringLiteral(",1,2"));
+    typeAtEnd("Edit22", QStringLiteral("5"));
+    m_page->Rembours(false);
+    QVERIFY(m_t->ui.messages().isEmpty());
+    // The total follows the two refunds; the share stays.
+    QCOMPARE(total(), QStringLiteral("305,00"));
+    QCOMPARE(share(), QStringLiteral("300,00 %"));
+    m_page->Rembours();
+    QCOMPARE(m_t->ui.messages().size(), 1);
+    QCOMPARE(m_t->ui.lastMessage(), QStringLiteral("Le montant « 40,1,2 » du champ « Honoraires » n'est pas un nombre."));
+}
+
+void TestReimbPage::refusedDeleteChangesNothing()
+{
+    const QStringList lines = block(0, visit("40", "", "10", "20")) + block(1, visit("25", "", "17,5", "7,5"));
+    open(lines);
+    m_t->ui.answer(QMessageBox::No);
+    m_page->supprime();
+    QCOMPARE(m_t->ui.messages().size(), 1);
+    QCOMPARE(m_page->recordCount(), 2);
+    QCOMPARE(m_page->currentRecord(), 0);
+    QCOMPARE(store().lines(), lines);
+    QCOMPARE(total(), QStringLiteral("30,00"));
+    QVERIFY(!m_t->context.document().modified);
+}
+
+void TestReimbPage::deletedRecordGivesItsPlaceToTheNext()
+{
+    const QStringList second = visit("25", "", "17,5", "7,5");
+    open(block(0, visit("40", "", "10", "20")) + block(1, second));
+    m_t->ui.answer(QMessageBox::Yes);
+    m_page->supprime();
+    QCOMPARE(m_page->recordCount(), 1);
+    QCOMPARE(m_page->currentRecord(), 0);
+    // The record left is renumbered and shown with its own results.
+    QCOMPARE(store().lines(), block(0, second));
+    QCOMPARE(w<QLineEdit>("Edit19")->text(), QStringLiteral("25"));
+    QCOMPARE(total(), QStringLiteral("25,00"));
+    QCOMPARE(share(), QStringLiteral("100,00 %"));
+    QVERIFY(m_t->context.document().modified);
+}
+
+void TestReimbPage::newDocumentEmptiesThePage()
+{
+    open(block(0, visit("40", "", "10", "20")));
+    // The model empties the stores, then the page is told.
+    m_t->model.reset(QDate(2026, 1, 5));
+    m_page->reset();
+    QVERIFY(store().lines().isEmpty());
+    QCOMPARE(m_page->currentRecord(), 0);
+    QCOMPARE(w<QLineEdit>("Edit18")->text(), QString());
+    QCOMPARE(w<QLineEdit>("Edit19")->text(), QString());
+    // The consultation date goes back to the context date.
+    QCOMPARE(w<QDateEdit>("DateTimePicker3")->date(), QDate(2026, 1, 5));
+}
+
 QTEST_MAIN(TestReimbPage)
 #include "test_reimb_page.moc"
